The HUD tests judge a restore mostly by saving again and comparing the records. They never look at the live mode stack or the notepad, so a save that disturbed the stack of a running game would go unnoticed. There is also no case for a saved mode that is no HUD mode, or for a saved notepad page that has no note. Please make the tests check the live stack and notepad after a restore, cover those two kinds of bad value, and confirm that unmatched inventory records do not reappear in the next save. The HUD itself should not change.

The save and restore test mainly compares records. It restores a filled `CHudState`, saves the HUD into `again`, and expects `Text(again)` to equal `Text(saved)`. That proves the values make the round trip. It does not show that the live objects answer correctly when the rest of the game asks them, because only `GetMode()` and `GetHintButton()` are read from the HUD itself at that point.

The weakest spot is the minigame part. A HUD in minigame mode is saved as the mode under it, so `SaveState` has to look at the stack. The header promises that neither the live mode nor the stack changes during a save, but the last check covers only the mode, with the message "the live mode stays". The stack is the more likely casualty, since taking the top entry off is an easy way to read it.

A concrete input shows the gap. The record holds minigame mode 1 with 5 on the stack, and after the save `again.m_State.Get()` is 5 and `hud.GetMode()` is 1. If `SaveState` popped the live stack to find that 5, both present checks would still pass. With the new check, `GetModeStack()` must still equal a vector holding only 5, so an emptied stack fails. For the player, such a fault would probably mean leaving the minigame into the wrong set of panels after an autosave.

The restore before that one deserves the same treatment. `passing` has an empty stack at that moment, while the previous restore left a 0 on the live one. The saved mode reads 0 whether the old 0 was kept or dropped, so the present check cannot tell a replaced stack from a leftover one. Expecting `GetModeStack()` to be empty separates the two. The same record has no notes, so I also expect the notepad to be empty and its page to be -1.

After the first filled restore I read the live parts directly. The stack must hold the single 0 from the record, the notepad must hold `note_1`, and `GetCurrentNote()` must return that id. That last call is useful because it joins the page and the list of notes, and a text comparison of two records says nothing about how the two work together. The unread state must be 1 there as well.

Next come values that a damaged or foreign save could carry. The header says that a saved mode which is none of the HUD's modes counts as the scene mode. `HudMode` runs from 0 to 5, so -1 and 6 are the nearest values on each side, and a wrong bound shows up exactly there. I set the live mode to 2 before each restore. Without that, a HUD that ignored the record would sit at 0 from the start and pass for the wrong reason.

The entries of the saved stack probably get the same treatment as the mode. I leave them out because the sentence that describes the rule is less explicit about them, and I do not want a test to settle that question on its own. The new case is therefore about the saved mode alone.

The notepad's page rule has more branches than the mode rule. A saved page is taken only when it belongs to the restored notes; otherwise the live page is kept, and a kept page that has no note becomes -1. One restore cannot show all of that, so the new test runs four on one HUD. Page 3 with one note on a fresh HUD leaves -1 and an empty current note. Page 1 with two notes is taken. Page 2 with the same two notes is one past the end, so page 1 stays and `note_2` is still current. Finally, page 1 with only `note_3` finds no note for either the saved or the kept page and gives -1.

The third step is the one most worth having. A restore that reset every bad page to -1 would pass the first and the last step, and one that clamped to the last page would pass the third. Only the four together pin the documented behaviour. I also compare the note list after the last step, so that a refused page cannot hide a refused list.

These steps refill the notes and the page of one record again and again, so a small helper, `SetNotes`, does it. It clears the container first, because `Append` always adds at the end and the earlier notes would otherwise pile up and change which pages are valid. It takes a vector of plain C strings, which keeps the calls short, and that is also a reason to include `<vector>` directly instead of relying on another header for it.

For inventories without panels, the present checks show that the restore succeeds and the mode arrives. They do not show what the HUD does with the orphaned record afterwards. Since a save writes one record per panel, a HUD without panels should write none. I save into a fresh `CHudState` after restoring `loaded`, and expect `m_Inventories.Size()` to be 0. A fresh record matters here, because it keeps the check apart from the question of how a reused record is shortened.

I considered testing `CNotepad` alone, but the subject here is the HUD's saved part, and going through `CHud::RestoreState` also checks that the HUD passes the record on and still returns true. I also considered checking the saved stack in the minigame case. The documentation does not say whether the entry that is promoted to the saved mode also stays in the saved stack, so I check only the live stack. The existing checks all stay as they are, and the opening comment has to name the new subjects so that it still describes the tests.

@@ -1,8 +1,10 @@
-// The HUD's saved part: the tree's members, a save restored and saved again unchanged, the passing mode, and
-// inventory records a HUD without panels leaves alone.
+// The HUD's saved part: the tree's members, a save restored and saved again unchanged, the live mode stack and
+// notepad after a restore, the passing mode, saved modes and pages that are none, and inventory records a HUD
+// without panels leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/hud/hud.h"
 #include "game/hud/hud_state.h"
@@ -22,6 +24,15 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Replaces the record's notes and its current page; the page need not be one of the notes.
+void SetNotes(game::CHudState& state, const std::vector<const char*>& notes, int32_t page)
+{
+    state.m_Notepad.m_Notes.Clear();
+    for (const char* note : notes)
+        state.m_Notepad.m_Notes.Append() = Id(note);
+    state.m_Notepad.m_CurrentPage = page;
 }
 
 // Goes from an empty record to a filled one and then to the minigame mode, all on one HUD, so each
@@ -51,6 +62,11 @@
     ASSERT_TRUE(hud.RestoreState(saved, nullptr));
     EXPECT_EQ(hud.GetMode(), 3);
     EXPECT_EQ(hud.GetHintButton(), nullptr) << "no template, no hint button";
+    // The live parts themselves, which the comparison of the two records below does not look at.
+    EXPECT_EQ(hud.GetModeStack(), std::vector<int32_t>{0});
+    EXPECT_EQ(hud.GetNotepad().GetNotes(), std::vector<Id>{Id("note_1")});
+    EXPECT_EQ(hud.GetNotepad().GetCurrentNote(), Id("note_1"));
+    EXPECT_EQ(hud.GetNotepad().GetCurrentState(), 1);
     game::CHudState again;
     hud.SaveState(again);
     EXPECT_EQ(Text(again), Text(saved)) << "restored and saved again: the same record";
@@ -63,12 +79,17 @@
     ASSERT_TRUE(hud.RestoreState(passing, nullptr));
     hud.SaveState(again);
     EXPECT_EQ(again.m_State.Get(), 0);
+    // The 0 above would also come from the stack of the restore before, so the stack is checked too.
+    EXPECT_TRUE(hud.GetModeStack().empty()) << "the saved stack replaces the live one";
+    EXPECT_TRUE(hud.GetNotepad().GetNotes().empty());
+    EXPECT_EQ(hud.GetNotepad().GetCurrentPage(), -1) << "no notes, no page";
     // The stack is now [5] under mode 1, so 5 is saved where the empty stack gave 0.
     passing.m_PreviousStates.Append() = 5;
     ASSERT_TRUE(hud.RestoreState(passing, nullptr));
     hud.SaveState(again);
     EXPECT_EQ(again.m_State.Get(), 5);
     EXPECT_EQ(hud.GetMode(), 1) << "the live mode stays";
+    EXPECT_EQ(hud.GetModeStack(), std::vector<int32_t>{5}) << "and so does the live stack";
 }
 
 // A record for a panel that does not exist must neither fail the restore nor stop the rest of it.
@@ -93,7 +114,54 @@
     // Back to 2, or the 4 left by the first restore would hide a second one that did nothing.
     hud.SetMode(2);
     EXPECT_TRUE(hud.RestoreState(loaded, nullptr));
+    // A save writes one record per panel, so the record without a panel does not come back.
+    game::CHudState again;
+    hud.SaveState(again);
+    EXPECT_EQ(again.m_Inventories.Size(), 0u);
     EXPECT_EQ(hud.GetMode(), 4);
+}
+
+// The modes run from 0 to 5: the values next to them on either side are no modes.
+TEST(Hud, ASavedModeThatIsNoneIsTheSceneMode)
+{
+    boost::intrusive_ptr<game::CHud> owner(new game::CHud());
+    game::CHud& hud = *owner;
+    for (const int32_t none : {-1, 6})
+    {
+        // Away from the scene mode, or a restore that did nothing would pass.
+        hud.SetMode(2);
+        game::CHudState saved;
+        saved.m_State = none;
+        ASSERT_TRUE(hud.RestoreState(saved, nullptr)) << none;
+        EXPECT_EQ(hud.GetMode(), static_cast<int32_t>(game::HudMode::Scene)) << none;
+    }
+}
+
+// A saved page that is no note leaves the live page, which in turn stays only while it has a note.
+TEST(Hud, ASavedPageWithoutANoteIsNotTaken)
+{
+    boost::intrusive_ptr<game::CHud> owner(new game::CHud());
+    game::CHud& hud = *owner;
+    const game::CNotepad& notepad = hud.GetNotepad();
+    game::CHudState saved;
+    SetNotes(saved, {"note_1"}, 3);
+    ASSERT_TRUE(hud.RestoreState(saved, nullptr));
+    EXPECT_EQ(notepad.GetCurrentPage(), -1) << "no page was shown before";
+    EXPECT_EQ(notepad.GetCurrentNote(), Id());
+
+    SetNotes(saved, {"note_1", "note_2"}, 1);
+    ASSERT_TRUE(hud.RestoreState(saved, nullptr));
+    EXPECT_EQ(notepad.GetCurrentPage(), 1);
+    // One past the last note: page 1 is kept.
+    SetNotes(saved, {"note_1", "note_2"}, 2);
+    ASSERT_TRUE(hud.RestoreState(saved, nullptr));
+    EXPECT_EQ(notepad.GetCurrentNote(), Id("note_2"));
+
+    // Neither the saved page nor the kept one has a note now.
+    SetNotes(saved, {"note_3"}, 1);
+    ASSERT_TRUE(hud.RestoreState(saved, nullptr));
+    EXPECT_EQ(notepad.GetCurrentPage(), -1);
+    EXPECT_EQ(notepad.GetNotes(), std::vector<Id>{Id("note_3")});
 }
 
 TEST(Hud, TheWidgetTypeHudMakesOne)
